FormatDateTime runs for each timestamped log line, and it does much more work than the text needs. It decodes the same value a second time for the weekday, even when the pattern has no weekday field, and the c pattern decodes it again on top of that. Each number and each month or day name passes through a temporary string. Finding the month of a date takes longer the later in the year the date falls. Please make formatting and the underlying day-to-date conversion cheaper, with the same text and values for every input as today.

FormatDateTime is the part of this code most likely to be hot. The log writer calls it with the pattern yyyy-mm-dd; hh:mm:ss followed by two spaces each time it writes such a line, so its cost is paid per line rather than per user action. That pattern contains only numbers and separators, yet it pays for machinery that exists for weekday names.

The first waste is at the top of the function. It calls DecodeDateTime(dt) to get the fields in p, and the next line calls DayOfWeek(dt), which begins with its own DecodeDateTime(dt) and then turns year, month and day back into a day number. So each call decodes twice, and dow is only read for patterns with three, four, or six or more d letters. For the log pattern the result is never used.

The c case makes this worse. It calls FormatDateTime again with yyyy-mm-dd hh:nn:ss, and that inner call decodes twice as well. A pattern of just c therefore costs four decodes of one value and builds a second String that is then copied into out. All the fields it needs are already in p.

The second waste is in how fields are written. AppendNum asks IntToStr for a String, inserts zeros at its front one by one, and then copies it to out. Most of these strings are probably short enough to avoid the heap, but each still costs a call, a construction and a shift of the characters for every padding zero. Append converts a name from UTF-8 to UTF-16 on every use, although the names are constants and the output type is fixed.

The third is the month search in FromDayNumber. It starts at January and calls DaysInAMonth once per month until the remaining count fits, and each call may test the leap year again for February. DecodeDateTime presumably gets its calendar fields from this function, so other callers of the decoder benefit too, not only formatting.

For the month I want a table of the days before each month, with one row for common years and one for leap years, and a thirteenth entry holding the length of the year. With t as the zero-based day of the year, t / 32 is either the right month index or one too low. It is never too high, because no month has more than 31 days, and the shortfall over the whole year never reaches a second month: December starts at 334 or 335, which is still above 320. One comparison with the next month's start settles it.

DayNumber already has such a table for common years and adds one from March on in a leap year. If it reads the same two-row table, the leap day is covered by the row and the separate test goes away. Keeping one table for both directions is also safer than two that have to agree. The arithmetic in the comment for 1899-12-30 still holds, since 1899 is a common year and its December entry is 334.

Take 2015-08-09 14:05:07 as an example. In FromDayNumber the zero-based day of the year is 220. Today the loop calls DaysInAMonth eight times, subtracts 212 in all, and stops in month 8 with 8 left, giving day 9. With the table, 220 / 32 is 6, the entry for index 7 is 212, so the index becomes 7, the month is 8 and the day is 220 - 212 + 1, again 9. The pattern c gives 2015-08-09 14:05:07 both ways, but with one decode instead of four.

The other end of the year is worth checking by hand too. For 2016-12-31 the day of the year is 365, and 365 / 32 is 11. The comparison reads the thirteenth entry, 366 for a leap year, so the index stays 11 and the day is 365 - 335 + 1 = 31. Without that extra entry the comparison would read past the row, which is why the year length belongs in the table.

For the weekday I prefer a small helper that takes the decoded fields, used by both DayOfWeek and the formatter. It keeps the existing rule that year 0 gives 0, so a value outside the calendar still writes no weekday name. The formatter calls it only in the branches that print a day name. Another way would be to compute dow once up front from p, which removes the second decode but still does the day-number arithmetic for patterns that never print it.

AppendNum can fill a small array from the right with the digits of v, pad it with zeros up to width, and append the result in one step. Ten characters hold any non-negative int, and the widest field asked for is the four-digit year. A do-while loop matters here, because zero must still produce one digit: minute 0 with width 1 is 0 and with width 2 is 00. Negative numbers do not arise, since the fields are either zero or parts of a valid date and time; I would state that in the comment.

The name tables can hold UTF-16 views, so that appendName appends the stored text directly and the conversion helper has no remaining use. The check that the index lies between 1 and the count stays, as it is what keeps an all-zero date from reading before the table. The date and time parts shared by ddddd, t, tt and c then fit in two small helpers, and c becomes the date, a space and the time with seconds. The hour there stays on the 24-hour clock, as the inner pattern has no am/pm marker.

Reserving the pattern's length in out is a cheap addition. For the log pattern the output has exactly as many units as the pattern, 22, so one allocation is enough. Short patterns stay within whatever inline space the string has, because the request is no larger than the pattern. For c and long names the string may still grow; I accept that rather than guess a larger size, which would force an allocation for very short patterns.

Tests should pin the results rather than the speed. A round trip through EncodeDate and DecodeDate over every day of a common year, a leap year, 1900 and 2000 would cover both rows of the table and each month boundary. For formatting I would check c against yyyy-mm-dd hh:nn:ss for ordinary dates and for a value outside the calendar, where both give 0000-00-00 00:00:00. Patterns with ddd, dddd, ddddd, dddddd, t, tt and single-letter fields at zero would guard the rest.

@@ -18,28 +18,33 @@
 
 namespace {
 
-const char* const kShortMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonth[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
-const char* const kShortDay[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kLongDay[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
-// Day number with 0001-01-01 = 1.
+// The names are kept in UTF-16, the form in which FormatDateTime writes them.
+constexpr std::u16string_view kShortMonth[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::u16string_view kLongMonth[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kShortDay[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+constexpr std::u16string_view kLongDay[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                            u"Thursday", u"Friday", u"Saturday"};
+
+// Days before each month, in a common year and in a leap year. The thirteenth entry is the length
+// of the year.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Day number with 0001-01-01 = 1; m must be 1 to 12.
 int64_t DayNumber(int y, int m, int d) {
-  // Days before each month in a common year; m must be 1 to 12.
-  static const int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t yy = y - 1;
-  // The divisions count the leap days of the completed years only. For 1899-12-30, yy is 1898:
+  // The divisions count the leap days of the completed years only; the current year's own leap day
+  // is in the table. For 1899-12-30, yy is 1898:
   // 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which is kDateDelta.
-  int64_t n = yy * 365 + yy / 4 - yy / 100 + yy / 400 + kCum[m - 1] + d;
-  // The current year's own leap day counts only from March on.
-  if (m > 2 && IsLeapYear(y)) ++n;
-  return n;
-}
-
-// Takes whole cycles of 400, 100, 4 and 1 years off a zero-based day count, then walks the months
-// with what remains. n must be at least 1.
+  return yy * 365 + yy / 4 - yy / 100 + yy / 400 + kDaysBefore[IsLeapYear(y) ? 1 : 0][m - 1] + d;
+}
+
+// Takes whole cycles of 400, 100, 4 and 1 years off a zero-based day count, then looks up the month
+// of the day that remains. n must be at least 1.
 void FromDayNumber(int64_t n, int& y, int& m, int& d) {
   // n: 1 = 0001-01-01
   int64_t t = n - 1;
@@ -51,22 +56,56 @@
   int64_t y4 = t / 1461; t %= 1461;
   int64_t y1 = t / 365; if (y1 == 4) y1 = 3; t -= y1 * 365;
   y = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  m = 1;
-  while (true) {
-    int dim = DaysInAMonth(y, m);
-    if (t < dim) break;
-    t -= dim;
-    ++m;
+  // t is now the zero-based day of the year. t / 32 is the index of its month or one less, since
+  // no month has more than 31 days and even December starts after day 320; one comparison decides.
+  const int* before = kDaysBefore[IsLeapYear(y) ? 1 : 0];
+  int index = static_cast<int>(t / 32);
+  if (t >= before[index + 1]) ++index;
+  m = index + 1;
+  d = static_cast<int>(t - before[index] + 1);
+}
+
+// The weekday of decoded fields, 1 = Sunday .. 7 = Saturday.
+int WeekdayOf(const DateParts& p) {
+  if (p.year == 0) return 0;  // outside the calendar
+  int64_t n = DayNumber(p.year, p.month, p.day);  // day 1 (0001-01-01) was a Monday
+  // Day number 1 gives 2 for Monday, and day 7 gives 1 for Sunday.
+  return static_cast<int>(n % 7) + 1;
+}
+
+// Pads with zeros on the left up to width; a longer number is written whole, never cut. v must not
+// be negative and width at most 10, which holds for the fields of DateParts.
+void AppendNum(String& out, int v, int width) {
+  char16_t buf[10];  // the most digits an int can have
+  char16_t* const end = buf + 10;
+  char16_t* first = end;
+  // Filled from the right; zero still gives one digit.
+  do {
+    *--first = static_cast<char16_t>(u'0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (end - first < width) *--first = u'0';
+  out.append(first, static_cast<size_t>(end - first));
+}
+
+// Writes yyyy-mm-dd.
+void AppendIsoDate(String& out, const DateParts& p) {
+  AppendNum(out, p.year, 4);
+  out += u'-';
+  AppendNum(out, p.month, 2);
+  out += u'-';
+  AppendNum(out, p.day, 2);
+}
+
+// Writes hh:nn or hh:nn:ss on the 24-hour clock.
+void AppendClock(String& out, const DateParts& p, bool withSeconds) {
+  AppendNum(out, p.hour, 2);
+  out += u':';
+  AppendNum(out, p.minute, 2);
+  if (withSeconds) {
+    out += u':';
+    AppendNum(out, p.second, 2);
   }
-  d = static_cast<int>(t + 1);
-}
-
-void Append(String& out, const char* s) { out += Utf8ToUtf16(s); }
-void AppendNum(String& out, int v, int width) {
-  // Pads with zeros on the left up to width; a longer number is written whole, never cut.
-  String s = IntToStr(v);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
-  out += s;
 }
 
 }  // namespace
@@ -168,13 +207,7 @@
   msec = p.msec;
 }
 
-int DayOfWeek(TDateTime dt) {
-  DateParts p = DecodeDateTime(dt);
-  if (p.year == 0) return 0;  // outside the calendar
-  int64_t n = DayNumber(p.year, p.month, p.day);  // day 1 (0001-01-01) was a Monday
-  // Day number 1 gives 2 for Monday, and day 7 gives 1 for Sunday.
-  return static_cast<int>(n % 7) + 1;
-}
+int DayOfWeek(TDateTime dt) { return WeekdayOf(DecodeDateTime(dt)); }
 
 int DayOfTheWeek(TDateTime dt) {
   int d = DayOfWeek(dt);
@@ -214,8 +247,10 @@
 // the form that the run length selects and moves i past the run; other characters are copied.
 String FormatDateTime(std::u16string_view f, TDateTime dt) {
   DateParts p = DecodeDateTime(dt);
-  int dow = DayOfWeek(dt);
   String out;
+  // Most fields are as long as their letters in the pattern, so this usually saves the regrowth.
+  // Longer output, such as that of c or of long names, still grows as needed.
+  out.reserve(f.size());
   auto startsWith = [&](size_t at, std::u16string_view token) {
     // The position must not lie past the end of the pattern, or the unsigned subtraction would
     // wrap around.
@@ -234,10 +269,10 @@
     }
     return false;
   };
-  auto appendName = [&](const char* const* names, int index, int count) {
+  auto appendName = [&](const std::u16string_view* names, int index, int count) {
     // Index 0, which a value off the calendar gives, writes nothing instead of reading before the
     // table.
-    if (index >= 1 && index <= count) Append(out, names[index - 1]);
+    if (index >= 1 && index <= count) out += names[index - 1];
   };
   size_t i = 0;
   // 'm' right after an hour (only non-letters between them) means minutes.
@@ -292,10 +327,11 @@
       case u'd': {
         size_t n = count(u'd');
         if (n <= 2) AppendNum(out, p.day, static_cast<int>(n));
-        else if (n == 3) appendName(kShortDay, dow, 7);
-        else if (n == 4) appendName(kLongDay, dow, 7);
-        else if (n == 5) { AppendNum(out, p.year, 4); out += u'-'; AppendNum(out, p.month, 2); out += u'-'; AppendNum(out, p.day, 2); }
-        else { appendName(kLongDay, dow, 7); out += u", "; appendName(kLongMonth, p.month, 12); out += u' '; AppendNum(out, p.day, 1); out += u", "; AppendNum(out, p.year, 4); }
+        // The weekday is worked out only here, as most patterns do not ask for it.
+        else if (n == 3) appendName(kShortDay, WeekdayOf(p), 7);
+        else if (n == 4) appendName(kLongDay, WeekdayOf(p), 7);
+        else if (n == 5) AppendIsoDate(out, p);
+        else { appendName(kLongDay, WeekdayOf(p), 7); out += u", "; appendName(kLongMonth, p.month, 12); out += u' '; AppendNum(out, p.day, 1); out += u", "; AppendNum(out, p.year, 4); }
         i += n;
         break;
       }
@@ -330,14 +366,15 @@
       }
       case u't': {
         size_t n = count(u't');
-        AppendNum(out, p.hour, 2); out += u':'; AppendNum(out, p.minute, 2);
-        if (n >= 2) { out += u':'; AppendNum(out, p.second, 2); }
+        AppendClock(out, p, n >= 2);
         i += n;
         break;
       }
       case u'c': {
-        // The fixed pattern holds no c, so the call goes one level deep.
-        out += FormatDateTime(u"yyyy-mm-dd hh:nn:ss", dt);
+        // The same text as yyyy-mm-dd hh:nn:ss, written from the fields already decoded.
+        AppendIsoDate(out, p);
+        out += u' ';
+        AppendClock(out, p, true);
         ++i;
         break;
       }
